When the analyzer marks a pressure, relative pressure, quantity adsorbed or Po as valid but the number is NaN or infinite, receivers are told to show it. Such a reading should reach them as not shown, so that the operator does not see a meaningless number presented as a measurement.

In `Dispatch`, the first argument of `OnPressure`, `OnRelativePressure`, `OnQuantityAdsorbed` and `OnPo` comes from the record's validity flag alone, combined with `!hidden` for relative pressure and Po. The number itself is never examined. If `kPressureValid` is set while the four bytes of `kPressure` decode to NaN, the receiver gets `true` together with NaN. The class declares that argument as `shown`, so a status view probably formats the value and prints it.

I put the check into one small predicate that takes the validity and the number, and I use it for all four readings. The existing comment says that hiding works through the validity argument alone and that the number is still passed, so I keep that convention. Replacing the number with 0 would be worse, because 0 is a plausible pressure. Skipping the callback would leave the previous reading on screen as if it were current. Checking in each receiver would repeat the same rule in several places.

For the quantity, the predicate has to see the quotient, because that is the number receivers get. A finite quantity divided by a very small mass can still overflow to infinity. I therefore compute the division once and use the result for both arguments. No receiver has to change its signature, but one that treated `shown` as a plain copy of the analyzer's flag will now see `false` for these readings.

With the valid flag set and a pressure of NaN, the present call is `OnPressure(true, NaN)`, and the new one is `OnPressure(false, NaN)`. A valid quantity of 12 with a mass of 0.5 gives `OnQuantityAdsorbed(true, 24)` both before and after. A test should set each of the four readings to NaN and to infinity with its flag set and expect `shown` to be false. It should then send a finite value and expect `shown` to be true again, and also confirm that a hidden relative pressure or Po stays hidden when its number is finite.

@@ -53,6 +53,12 @@
     // A field that stays NaN is therefore reported again at every update, while +0 and -0 count as
     // equal.
     return !(a == b);
+}
+
+// Whether receivers may show a reading: it has to be marked valid and be a finite number. A NaN or
+// an infinity is no measurement, even if the record calls it valid.
+bool Showable(bool valid, double value) {
+    return valid && std::isfinite(value);
 }
 
 // The whole part of a controller value; a value no integer can hold (NaN, infinity, beyond the
@@ -291,24 +297,29 @@
             sink->OnPointCount(Flag(l, kRunning), U16(l, kPoint), U16(l, kPointTotal));
             break;
         case ePressure:
-            sink->OnPressure(Flag(l, kPressureValid), F32(l, kPressure));
+            sink->OnPressure(Showable(Flag(l, kPressureValid), F32(l, kPressure)),
+                             F32(l, kPressure));
             break;
         case eRelativePressure:
             // Hiding works through the validity argument alone: the number is still passed, so
             // receivers have to check the flag before showing it. Po is treated the same way
             // below.
-            sink->OnRelativePressure(Flag(l, kPressureValid) && !hidden, F32(l, kRelativePressure));
+            sink->OnRelativePressure(
+                Showable(Flag(l, kPressureValid) && !hidden, F32(l, kRelativePressure)),
+                F32(l, kRelativePressure));
             break;
         case eDataReady:
             sink->OnDataReady(Flag(l, kDataReady));
             break;
-        case eQuantity:
+        case eQuantity: {
             // The quantity shares the validity flag of the pressure. A reported 12 with a mass of
-            // 0.5 is passed on as 24.
-            sink->OnQuantityAdsorbed(Flag(l, kPressureValid), F32(l, kQuantity) / QuantityMass());
-            break;
+            // 0.5 is passed on as 24. The quotient is checked, as a tiny mass can make it infinite.
+            const double quantity = F32(l, kQuantity) / QuantityMass();
+            sink->OnQuantityAdsorbed(Showable(Flag(l, kPressureValid), quantity), quantity);
+            break;
+        }
         case ePo:
-            sink->OnPo(Flag(l, kPoValid) && !hidden, F32(l, kPo));
+            sink->OnPo(Showable(Flag(l, kPoValid) && !hidden, F32(l, kPo)), F32(l, kPo));
             break;
         case eElapsed:
             sink->OnElapsedTime(Flag(l, kRunning), U16(l, kElapsed));
